A decoder request misses the codec's SEI values when their unit follows the SPS, although H.264 puts SEI after the parameter sets. The core is then chosen with old assist values and no region mask. Parse should report those values wherever the SEI stands. A refused header or malformed SEI after the SPS must not fail the request, but such an SEI leaves no mask.

The loop in Parse runs while `i < count && !sps_found`, so the first unit of type 7 ends it. The values of an SEI unit go into `last_` only if that unit comes before the SPS. In H.264, an access unit that starts a sequence normally has its parameter sets first and its SEI after them, so the usual layout is the one that loses its SEI. The request header describes `roiData` as the mask that came with this access unit, or null, and the present loop does not keep that promise.

The loop stops early because the SPS is parsed later, from `reader_`, which has to stay just after the SPS header. I can let the walk go on if the SPS is parsed at the moment it is found, since the reader is then free for the next unit. I considered remembering the position of the SPS and returning to it after the walk, but that means initialising the reader and parsing the header twice. I keep the result in `sps_result` and check it where the SPS is parsed today. A bad SPS ends the walk, so the region bookkeeping before that check still runs and the caller gets the same code.

Reading further must not turn requests that succeed today into failures. A unit of type 15 after the SPS is ignored at present, but `header_->Process` refuses that type with error 132, so returning every header error would reject streams that work now. After the SPS, I therefore pass over a refused header. A malformed SEI there does not fail the request either. The ROI parser keeps the blocks it parsed before a failure, and I do not want to publish a mask that may be half overwritten, so I clear `mask_info` in that case. This also drops a mask that an earlier SEI of the same unit delivered, which is the safe side. Before the SPS, both errors are still returned as they are today.

Take an SPS followed by an SEI whose first assist word is 0x400, on a fresh parser. Today the loop ends at the SPS and `last_.assistWord1` stays 0, so the request does not say that sharpening is forbidden. With the longer walk, the word becomes 0x400. Take an SPS followed by a type 15 unit: the second unit is not looked at today, and under the new rule its header is refused and skipped, so Parse still succeeds. A second SPS in the same access unit stays ignored, because only the first one is parsed.

Tests should pin down the assist values and the mask with the SEI on each side of the SPS, and success with a type 15 unit after the SPS. They should also check that a malformed SEI after the SPS gives success with a null `roiData`, while the same SEI before the SPS still returns its error. A malformed SPS followed by a good SEI should still return the code of the SPS. The extra cost is one header read for each unit after the SPS, plus the parse of each SEI unit among them, which an access unit without an SPS already pays for all its units.

@@ -1,8 +1,8 @@
 /*
- * Walks the NAL units of one access unit up to the first SPS and turns what it finds into the
- * stream part of a decoder request. Init has to succeed before Parse does any work. Parsed values
- * collect in last_, which outlives the call, and Parse copies it over the request as its final
- * step while keeping the caller's own fields.
+ * Walks the NAL units of one access unit for the first SPS and the codec's SEI values, on either
+ * side of that SPS, and turns what it finds into the stream part of a decoder request. Init has to
+ * succeed before Parse does any work. Parsed values collect in last_, which outlives the call, and
+ * Parse copies it over the request as its final step while keeping the caller's own fields.
  */
 #include "codec/avc/krv_lite_parse.h"
 
@@ -50,19 +50,34 @@
     // Dropped first so that a unit without this SEI does not report the mask of an earlier one.
     roi_->mask_info = nullptr;
     bool sps_found = false;
+    krv_result sps_result = 0;
     krv_result sei_result = 0;
-    for (int i = 0; i < count && !sps_found; ++i) {
+    // Units after the SPS can add SEI values but not fail the request: the sequence is known by then.
+    for (int i = 0; i < count; ++i) {
         krvCDecBitstream::Range range{};
         slots[i].reader->GetRange(&range);
         reader_->Init(range);
-        if (const krv_result rc = header_->Process(reader_.get()); rc != 0) return rc;
+        if (const krv_result rc = header_->Process(reader_.get()); rc != 0) {
+            if (sps_found) continue;  // a type the codec does not take, such as 15
+            return rc;
+        }
         if (header_->nal_unit_type == 6) {
             sei_result = krvParseCodecSei(reader_.get(), roi_.get(), assist_.get());
-            if (sei_result != 0) return sei_result;
+            if (sei_result != 0) {
+                if (!sps_found) return sei_result;
+                sei_result = 0;
+                // The failed parse may have overwritten part of the mask, so none is reported.
+                roi_->mask_info = nullptr;
+                continue;
+            }
             last_.assistWord1 = assist_->assist_word[0];
             last_.assistWord2 = assist_->assist_word[1];
-        } else if (header_->nal_unit_type == 7) {
-            sps_found = true;  // the reader stays just after its header
+        } else if (header_->nal_unit_type == 7 && !sps_found) {
+            sps_found = true;
+            // Parsed at once, while the reader is just after its header; the next unit reuses both.
+            sps_->CopyFrom(*header_);
+            sps_result = sps_->Process(reader_.get());
+            if (sps_result != 0) break;
         }
     }
 
@@ -75,8 +90,7 @@
         last_.assistExtra[i] = assist_->assist_extra[i];
 
     if (sps_found) {
-        sps_->CopyFrom(*header_);
-        if (const krv_result rc = sps_->Process(reader_.get()); rc != 0) return rc;
+        if (sps_result != 0) return sps_result;
         krvFrameSize coded;
         krvCropRect crop;
         sps_->GetFrameSize(&coded, &crop);
